Building a ScenarioParam and drawing from it is repeated work, yet both spend time on overhead unrelated to the value. Every attribute read builds a fresh Python string for the name, and every method call makes a bound method and an argument tuple. A constant such as a plain number, a text or None also goes through the interval check and the array test, although it can be neither list nor array. Please make construction and sampling cheaper. Drawn values, the random stream and errors should stay as they are, and replacing `np` on the module should still take effect on the next draw.

The cost here is per-call overhead. `self.attr("space")` with a C string goes through `PyObject_GetAttrString`, which creates a Python string for the name, hashes it, looks it up and discards it. A draw from a constant does that twice, for `space` and then `value`. A draw from a `QuillavexDiscrete` does it four times in its own body, for `np`, `random`, `choice` and `choices`. Construction does it for `value`, `_get_space` and `space`.

The calls add a second layer. `space.attr("sample")()` first materialises a bound method, then packs an argument tuple, then calls. The same happens with `self.attr("_get_space")(value)`. None of this depends on the value, so it weighs most on the cheapest parameters.

The third cost is in `get_space`. It starts with `check_interval` for any value, then tests for a list, then reads `np` and `ndarray` for the `isinstance` test. The check is documented as refusing certain two-element lists and arrays, so a float or a text has nothing to gain from it. I can recognise None, bool and the exact types int, float and str with a few pointer comparisons and return None straight away.

For the names I use `qvx::intern`, which the support library provides for names looked up often and which keeps the string for the life of the process. The interned strings sit in one struct behind a function-local static, so they are made on first use, and a failed initialisation is retried on the next call. For the calls I use `PyObject_CallMethodObjArgs`, which takes the name object and the arguments directly and can usually skip the bound method. I prefer it to the newer one-argument variants because it exists in every Python 3 version, so the change raises no version requirement.

The tempting alternative is to keep the choices as a ready-made array, because `np.random.choice` converts the list on each draw. I leave that alone. `choices` is an ordinary attribute holding a mutable list, so a stored array could go stale when someone appends to it or assigns a new one. Drawing an index and returning the raw element is no better: for `[1, "a"]` NumPy converts both elements to a common string type, and the caller would start seeing a plain `1`. Long lists therefore still pay for the conversion, and the gain there is only the fixed overhead around it. Likewise I do not hold on to `np` or `np.random.choice` themselves, since the module promises to read `np` at every use.

Take `ScenarioParam(0.5)`. Today `get_space` runs `check_interval`, fails the list test, reads `np.ndarray`, fails `isinstance` and probably falls through to None. With the new lines `is_constant` is true for an exact float, so None comes back before any of that, and `sample()` still returns `0.5`. For `["a", "b", "c"]`, `is_constant` is false and the list takes the same path as before; each draw still passes the current `choices` list to the current `np.random.choice`, so a seeded generator yields the same sequence.

The exact type tests matter. `np.float64(0.5)` is a subclass of float and is not matched, so it continues through the existing checks. The same goes for subclasses of str and int. Bool needs its own test because it is not an exact int. The one theoretical difference is a replaced `np` whose `ndarray` claims to match a plain number or text; it is no longer asked about those constants, which I consider acceptable. `_get_space` and `sample` are still looked up through the instance and the space, so overrides in a subclass keep working.

Tests should pin the results. Constants of each shortcut type should have `space` None and sample to the very same object, and `np.float64(0.5)` should behave likewise through the longer path. A seeded draw from a list should equal a direct `np.random.choice` on that list, also after `choices` is appended to. Replacing `np` on the module between two draws should affect the second one, and a subclass overriding `_get_space` should have its result stored in `space`.

@@ -11,9 +11,37 @@
 
 qvx::LazyModule g_self("quillavex_core.agent.scenario.scenario_param");
 
+// The names read at every construction and every draw, interned once, so that
+// a look-up builds and hashes no text.
+struct Names {
+  PyObject* np = qvx::intern("np");
+  PyObject* ndarray = qvx::intern("ndarray");
+  PyObject* random = qvx::intern("random");
+  PyObject* choice = qvx::intern("choice");
+  PyObject* choices = qvx::intern("choices");
+  PyObject* value = qvx::intern("value");
+  PyObject* space = qvx::intern("space");
+  PyObject* sample = qvx::intern("sample");
+  PyObject* get_space = qvx::intern("_get_space");
+};
+const Names& names() {
+  static const Names n;
+  return n;
+}
+
+py::object get_attr(py::handle obj, PyObject* name) { return qvx::steal(PyObject_GetAttr(obj.ptr(), name)); }
+void set_attr(py::handle obj, PyObject* name, py::handle value) {
+  if (PyObject_SetAttr(obj.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+}
+// obj.name(args...), without an argument tuple of our own.
+template <class... Args>
+py::object call_method(py::handle obj, PyObject* name, const Args&... args) {
+  return qvx::steal(PyObject_CallMethodObjArgs(obj.ptr(), name, args.ptr()..., nullptr));
+}
+
 // `spaces` and `np` are module attributes, read at every use.
 py::object spaces() { return g_self.attr("spaces"); }
-py::object np() { return g_self.attr("np"); }
+py::object np() { return get_attr(g_self.get(), names().np); }
 
 // bool(a < b), as Python's `if a < b:` evaluates it.
 bool less_than(py::handle a, py::handle b) {
@@ -28,7 +56,14 @@
   return spaces().attr("Box")(py::arg("low") = low, py::arg("high") = high);
 }
 
+// None or an exact built-in scalar or text: neither a list nor an array.
+bool is_constant(py::handle v) {
+  return v.is_none() || qvx::is_bool(v) || qvx::is_exact_int(v) || qvx::is_exact_float(v) || qvx::is_exact_str(v);
+}
+
 py::object get_space(py::object /*self*/, py::object value) {
+  // The common constants need neither the interval check nor `np`.
+  if (is_constant(value)) return py::none();
   // Two arrays of different shapes, and elements dearer to compare than
   // their size, are refused before `<` compares them.
   qvx::parts::check_interval(value, "[ScenarioParam] The value", Py_LT);
@@ -40,7 +75,7 @@
     }
     return g_self.attr("QuillavexDiscrete")(value);
   }
-  if (py::isinstance(value, np().attr("ndarray"))) {
+  if (py::isinstance(value, get_attr(np(), names().ndarray))) {
     if (py::len(value) == 2) {
       py::object low = value[py::int_(0)];
       py::object high = value[py::int_(1)];
@@ -66,7 +101,8 @@
         self.attr("choices") = choices;
       }, py::arg("choices"))
       .method("sample", [](py::object self) {
-        return np().attr("random").attr("choice")(self.attr("choices"));
+        const Names& n = names();
+        return call_method(get_attr(np(), n.random), n.choice, get_attr(self, n.choices));
       })
       .finish();
 
@@ -80,14 +116,16 @@
       .doc("One leaf of a scenario: the raw value and the space it is drawn from.")
       .attr("__annotations__", annotations)
       .method("__init__", [](py::object self, py::object value) {
-        self.attr("value") = value;
-        self.attr("space") = self.attr("_get_space")(value);
+        const Names& n = names();
+        set_attr(self, n.value, value);
+        set_attr(self, n.space, call_method(self, n.get_space, value));
       }, py::arg("value"))
       .method("_get_space", &get_space, py::arg("value"))
       .method("sample", [](py::object self) -> py::object {
-        py::object space = self.attr("space");
-        if (space.is_none()) return self.attr("value");
-        return space.attr("sample")();
+        const Names& n = names();
+        py::object space = get_attr(self, n.space);
+        if (space.is_none()) return get_attr(self, n.value);
+        return call_method(space, n.sample);
       })
       .method("__str__", [](py::object self) {
         return py::str("{!s} (space={!s})").format(self.attr("value"), self.attr("space"));
